The console sink prints every record in the same plain style, so a warning or an error is easily missed in a terminal full of info lines. Warnings, errors and fatal messages should stand out by color there. Redirected output must stay free of escape sequences, and users who set NO_COLOR must get plain text.

ConsoleSink::write formats the record into line_ and hands that text to writeLogText for STDERR_FILENO, whatever the level is. The level appears only as a word from LevelNames, or as "?" when it is outside that table, so on a busy terminal a level 4 record looks just like the level 2 records around it. The sink already has everything it needs to do better: record.level is at hand, and the descriptor can be asked whether it is a terminal.

I put the coloring in the sink and not in formatLogLine. The dispatcher calls formatLogLine itself for its own output to stderr, and the header describes the function as the common format of the ready-made sinks, so escape sequences there would probably end up in log files too. The colors go into a table with the same level index as LevelNames, where a null entry means plain. Levels 0 to 2 stay plain, and a level outside the table must be checked before indexing and is plain as well.

The terminal check belongs in write, not in the constructor, because a program may redirect stderr after it has created the sink. It costs one isatty call, and only for records that have a color. NO_COLOR is different: it is a user preference, so reading it once at construction is enough, and an empty value counts as unset. The formatted line ends with its line feed, so the reset sequence has to go just before that last character; otherwise the color would still be active when the next line starts. The text must also still go out through a single writeLogText call.

For a level 4 record whose line ends in "text\n", the sink sends exactly that line today. On a terminal it will send "\x1b[31m", the line up to "text", then "\x1b[0m\n". With stderr sent to a pipe, the bytes are the same as now, and a level 2 record is unchanged everywhere. A test should pin down the pipe case for levels 3 to 5, and with a pseudo-terminal the colored case, the NO_COLOR case and a level such as 9.

@@ -6,6 +6,7 @@
  * record at a time, which keeps the reused buffers intact.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -23,14 +24,30 @@
 constexpr const char* LevelNames[] = {"verbose", "debug", "info", "warning", "error", "fatal"};
 constexpr int LevelCount = static_cast<int>(std::size(LevelNames));
 
+// Terminal colors, indexed like LevelNames: yellow, red and bold red from warning up; null prints plain.
+constexpr const char* LevelColors[LevelCount] = {nullptr, nullptr, nullptr, "\x1b[33m", "\x1b[31m", "\x1b[1;31m"};
+
+// Colors a line only while standard error is a terminal, and not at all when NO_COLOR is set and not empty.
 class ConsoleSink final : public ILogSink {
 public:
+    ConsoleSink() {
+        const char* noColor = std::getenv("NO_COLOR");
+        colorAllowed_ = noColor == nullptr || *noColor == '\0';
+    }
     void write(const LogRecord& record) override {
         formatLogLine(record, line_);
+        const bool known = record.level >= 0 && record.level < LevelCount;
+        const char* color = colorAllowed_ && known ? LevelColors[record.level] : nullptr;
+        // Asked for each such line, since standard error may be redirected while the sink lives.
+        if (color != nullptr && ::isatty(STDERR_FILENO) == 1) {
+            line_.insert(0, color);
+            line_.insert(line_.size() - 1, "\x1b[0m");  // ahead of the line feed
+        }
         writeLogText(STDERR_FILENO, line_);
     }
 
 private:
+    bool colorAllowed_ = false;
     std::string line_;  // kept, so that a line costs no allocation once it has grown
 };
 
